Local output files lose track of some failures. When a group of files cannot be put in place and an old file cannot be moved back either, that old file is deleted and the user hears only the first error. The old file should survive, and the error should say that not everything was restored and where to look. A failed write or close is also forgotten, so a later close can put a broken file in place; it should keep failing. Finally, hidden files left by a killed run should neither make a new output fail with "File exists" nor be overwritten.

The most serious problem is in restoreOld(). It renames the file kept aside back to path_, ignores the result, and then calls dropOld(), which unlinks whatever old_.aside names. When the rename succeeds, the aside name has gone and the unlink does no harm. When it fails, the aside name is the last link to the user's old file, and the next statement removes it.

A concrete case makes this clear. A unit holds a.png, where an old image stands, and a second target whose close() fails with EACCES. Between the two closes, something replaces a.png with a folder. At present the rename of a regular file onto a folder fails with EISDIR, dropOld() unlinks the aside file, and commit() returns plain EACCES. The old image is gone, and the caller believes that everything was put back.

With the new code, the failed rename sets restored_ to false, clears old_ without unlinking anything, and returns. The old image stays in the folder under its .old name. Clearing old_ matters because a later dropOld() on the same target then has no path to remove.

There is a milder variant when nothing stood at the name before. In that case restoreOld() unlinks the new file, and a failure there leaves a file where none was. I record that too, except for ENOENT: if the new file is already gone, the name is as empty as it was at the start, so nothing remains to be undone.

The user also has to be told. restoreOld() returns void in the OutputTarget interface, and changing that would affect every other implementation, including sinks that tests supply. Instead, LocalFile answers through restored(), and commit() asks for it with a dynamic_cast after each restoreOld(). A cast is not elegant, but it keeps the interface as it is, and a target of another kind is simply taken to have restored itself, which is what commit() assumes of every target today.

For the error itself, I want to keep the original cause, because "Permission denied" or "No space left on device" is what the user has to act on. A separate fixed error would hide it. So RestoreErrors keeps the errno value of the cause, and its message is the generic text followed by the hint about .marlquin-*.old. Its default_error_condition() maps back to the generic category, so a comparison such as error == std::errc::permission_denied still holds. A direct comparison with a generic std::error_code no longer matches, but only when restoring has failed.

A cause from another category needs care, because its number would be read as an errno value and produce a wrong text. notAllRestored() therefore uses the cause's default condition when that is generic, and EIO otherwise. The errors that LocalFile itself returns from keepOld() and close() come from errno, so the fallback should matter only for a unit that mixes local files with other targets.

The second problem is that LocalFile has no memory of a failure. write() returns lastError() and keeps nothing. finish() sets fd_ to -1 before it looks at the result of ::close(), and any later call returns success because fd_ is negative. close() begins with finish(), so after a finish() that failed with EIO, close() starts from no error and probably goes on to rename the broken file over the good one. Today the sequence gives EIO and then success; with failure_ it gives EIO both times.

The same member covers a failed write. Suppose a write fails with ENOSPC halfway through, space is freed, and the next write succeeds: the file then has a gap in the middle. With failure_ set, every later write() returns ENOSPC at once, and finish() reports it as well. The first failure is kept even if ::close() then fails for another reason, since the first one explains the rest. matchesPlaced() also returns false after a failure, so that dropUnchanged() cannot quietly discard a target whose error nobody has heard yet.

The third problem concerns the hidden side names. sidePathFor() promises a name that no other writer uses, but its counter starts at 0 in every process, and the name probably combines the process number with that counter. A process ended by SIGKILL leaves its files behind, and process numbers are given out again, quite readily inside a container. create() opens with O_EXCL, so such a leftover makes it fail with EEXIST, and the user sees "File exists" about a hidden file they never asked for.

keepOld() reacts differently to the same leftover, and worse. link() fails with EEXIST, the code takes that for a file system without second names, and rename() then silently replaces the leftover. Once a failed restore deliberately leaves .old files in place, such a leftover may be the last copy of someone's output, so this path has to change together with the first fix.

The remedy in both places is to move on to the next name when one is taken. In create() I repeat sidePathFor() and open() while errno is EEXIST; for a leftover with counter 0, the open for counter 1 then succeeds. In keepOld() the loop continues on EEXIST, and it also examines the aside name with lstat() before falling back to rename(), in case a file system refuses links before it notices the existing name. I prefer this to deleting leftovers, because a process with the same number in another container may still be writing one. Each turn takes a fresh counter value, so the loops end at the first free name, and other errors still come back immediately.

Successful commits keep their results, and so does a failed commit whose files are all restored: restoreUpTo() then hands back the very error it was given. The check of names at the start of commit() also stays ahead of any change to the files. Callers such as the animation and driver code, which take the error from unit.commit(), need no adjustment, since they still receive a std::error_code.

A test of the restore can use a unit with one local file and a small target whose close() swaps the first name for a folder and returns permission_denied. It should check that a .old file with the old bytes remains, that the error still equals std::errc::permission_denied, and that its message mentions .old. For the leftovers, a test can create side files under the next few counter values and check that both create() and commit() succeed with those files unchanged. For the remembered failure, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail, after which finish() and close() must both return that error and the old file must stand.

@@ -67,8 +67,33 @@
     std::string message(int) const override { return "it is a pipe, a device or a socket, not a regular file"; }
 };
 
+// The error of files that belong together when one could not be put in place and the others could
+// not all be put back. The value is that of the generic error that came first, so that comparing
+// with std::errc still finds it.
+class RestoreErrors final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "output restore"; }
+    std::string message(int value) const override {
+        return std::generic_category().message(value) +
+               "; not every file could be put back as it was, look for the old ones beside them under names like "
+               ".marlquin-*.old";
+    }
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return {value, std::generic_category()};
+    }
+};
+
+std::error_code notAllRestored(const std::error_code& cause) {
+    static const RestoreErrors category;
+    // A target of another kind may fail with an error of its own, whose value would be misread here.
+    const std::error_condition condition = cause.default_error_condition();
+    return {condition.category() == std::generic_category() ? condition.value() : EIO, category};
+}
+
 // A hidden name in the folder of the path that no other writer of this or another process uses,
 // short enough for any folder: the target's own name may already be as long as a name can be.
+// A killed process whose number is given out again may have left a file of that name, though:
+// whoever finds the name taken asks for the next one.
 std::string sidePathFor(const std::string& path, const char* extension) {
     static std::atomic<unsigned> counter{0};
     const std::size_t slash = path.rfind('/');
@@ -88,26 +113,30 @@
         if (!partPath_.empty()) drop();
     }
     std::error_code write(const char* data, std::size_t size) override {
+        if (failure_) return failure_;  // what follows a gap is of no use
         while (size > 0) {
             ssize_t written = ::write(fd_, data, size);
             if (written < 0) {
                 if (errno == EINTR) continue;
-                return lastError();
+                failure_ = lastError();
+                return failure_;
             }
             data += written;
             size -= static_cast<std::size_t>(written);
         }
         return {};
     }
+    // Tells an earlier failure again, so that close() never takes a broken file for a complete one.
     std::error_code finish() override {
-        if (fd_ < 0) return {};
+        if (fd_ < 0) return failure_;
         int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0 ? std::error_code{} : lastError();
+        if (::close(fd) != 0 && !failure_) failure_ = lastError();
+        return failure_;
     }
     std::error_code checkName() const override { return checkOutputName(path_); }
     std::string name() const override { return path_; }
-    bool matchesPlaced() const override { return sameContent(partPath_, path_); }
+    bool matchesPlaced() const override { return !failure_ && sameContent(partPath_, path_); }
     std::error_code close() override {
         std::error_code error = finish();
         std::lock_guard lock(cleanupLock());
@@ -124,20 +153,35 @@
     std::error_code keepOld() override {
         struct stat info {};
         if (::lstat(path_.c_str(), &info) != 0) return errno == ENOENT ? std::error_code{} : lastError();
-        std::string aside = sidePathFor(path_, ".old");
-        if (::link(path_.c_str(), aside.c_str()) == 0) {
-            old_ = {std::move(aside), false};
+        for (;;) {
+            std::string aside = sidePathFor(path_, ".old");
+            if (::link(path_.c_str(), aside.c_str()) == 0) {
+                old_ = {std::move(aside), false};
+                return {};
+            }
+            // A file left behind under that name may be the last of an old one, and the rename
+            // would replace it.
+            if (errno == EEXIST || ::lstat(aside.c_str(), &info) == 0) continue;
+            if (::rename(path_.c_str(), aside.c_str()) != 0) return lastError();
+            old_ = {std::move(aside), true};
             return {};
         }
-        if (::rename(path_.c_str(), aside.c_str()) != 0) return lastError();
-        old_ = {std::move(aside), true};
-        return {};
     }
     void restoreOld() override {
-        if (!old_.aside.empty() && (renamed_ || old_.moved)) ::rename(old_.aside.c_str(), path_.c_str());
-        else if (renamed_) ::unlink(path_.c_str());
+        if (!old_.aside.empty() && (renamed_ || old_.moved)) {
+            if (::rename(old_.aside.c_str(), path_.c_str()) != 0) {
+                // The file aside is now all that is left of the old one: it stays where it is.
+                restored_ = false;
+                old_ = {};
+                return;
+            }
+        } else if (renamed_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            restored_ = false;
+        }
         dropOld();
     }
+    // False once restoreOld() could not put back what stood under the name.
+    bool restored() const { return restored_; }
     void dropOld() override {
         if (!old_.aside.empty()) ::unlink(old_.aside.c_str());
         old_ = {};
@@ -158,7 +202,9 @@
     int fd_;
     std::string partPath_;  // empty once renamed or dropped
     std::string path_;
+    std::error_code failure_;  // of the first write or close of the file that failed
     bool renamed_ = false;
+    bool restored_ = true;
     OldFile old_;
 };
 
@@ -167,9 +213,13 @@
     std::unique_ptr<OutputTarget> create(const std::string& path, std::error_code& error) override {
         unsigned mode = 0;  // a replaced file's permissions are kept
         if ((error = checkOutputName(path, mode))) return nullptr;
-        std::string partPath = sidePathFor(path, ".part");
+        std::string partPath;
         std::lock_guard lock(cleanupLock());
-        int fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = -1;
+        do {
+            partPath = sidePathFor(path, ".part");
+            fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EEXIST);  // left behind by a killed process
         if (fd < 0) {
             error = lastError();
             return nullptr;
@@ -215,20 +265,21 @@
     std::lock_guard lock(cleanupLock());
     for (const auto& target : kept_)
         if (std::error_code error = target->checkName()) return error;
-    auto restoreUpTo = [&](std::size_t end) {
-        for (std::size_t i = 0; i < end; ++i) kept_[i]->restoreOld();
+    // Returns the error to end with: the given one, or one that also tells that files were not put back.
+    auto restoreUpTo = [&](std::size_t end, const std::error_code& error) {
+        bool restored = true;
+        for (std::size_t i = 0; i < end; ++i) {
+            kept_[i]->restoreOld();
+            const auto* local = dynamic_cast<const LocalFile*>(kept_[i].get());
+            if (local != nullptr && !local->restored()) restored = false;
+        }
+        return restored ? error : notAllRestored(error);
     };
     for (std::size_t i = 0; i < kept_.size(); ++i) {
-        if (std::error_code error = kept_[i]->keepOld()) {
-            restoreUpTo(i);
-            return error;
-        }
+        if (std::error_code error = kept_[i]->keepOld()) return restoreUpTo(i, error);
     }
     for (std::size_t i = 0; i < kept_.size(); ++i) {
-        if (std::error_code error = kept_[i]->close()) {
-            restoreUpTo(kept_.size());
-            return error;
-        }
+        if (std::error_code error = kept_[i]->close()) return restoreUpTo(kept_.size(), error);
     }
     for (auto& target : kept_) target->dropOld();
     kept_.clear();
